The FLAC round-trip tests send PCM and tags through our writer and back through our reader, so a mistake that both sides share cancels out. libFLAC already opens the written PCM files, but the test only asks whether decoding succeeded. Have the PCM tests, including the 12-bit one, also confirm that libFLAC finds the channel count, rate, sample width and sample values we supplied, and say where the samples first differ. Have the tag test confirm that title, artist, album and genre are stored under their usual Vorbis comment names. Other programs must be able to read these files correctly.

The opening comment describes PCM going through our FLAC writer and back through our FLAC reader, bit for bit. That proves the two are inverses of each other, which is weaker than proving that either is right. If the writer stores something wrongly and the reader undoes the same error, the bytes still match, while any other player reading the file gets the wrong audio.

The parameterised test seems to guard against this, because it calls `flactest::LibFlacDecode(path)`. But it looks only at `.ok`, and its comment says the check rests on the STREAMINFO MD5. That MD5 describes the samples handed to the FLAC encoder, after our writer has converted them from PCM. A conversion mistake is therefore already included in the sum, and libFLAC reports a consistent file. It can detect corruption between encoding and decoding, but it cannot tell that the input was wrong.

A stereo example shows this. Suppose the first frame is 100 on the left and -100 on the right, and both our writer and our reader swap the channels. The file holds -100 and 100, its MD5 matches those values, `.ok` is true, and our reader swaps them back, so the present checks accept the file. Comparing libFLAC's samples with the source gives -100 where 100 is wanted at index 0, and the failure message names frame 0, channel 0.

`LibFlacStream` already carries the channel count, width, rate and interleaved samples, so the missing piece is a comparison against the input. I put it in one function, `ExpectLibFlacFinds`, which takes the path, the `PcmFormat` given to the encoder and the PCM bytes. Both PCM tests can then use it. The `ok` check stays inside it, so the MD5 verification is kept. Running the reference command-line tool would be another independent reader, but that depends on what is installed, and libFLAC is already linked and used here.

The two sides use different representations, so the expected samples need a small conversion, `StreamSamples`. Our PCM is little-endian, 8-bit samples are unsigned, and widths that do not fill their bytes are left-justified. FLAC samples are signed integers at the stream's own width. I place each sample's bytes at the top of a 32-bit word and shift it right by 32 minus the width. This one rule serves 12, 16, 24 and 32 bits, and the 32-bit case simply shifts by zero. For 8 bits I flip the top bit first, which is the same as subtracting 128.

Concrete values make the rule easy to check. The 8-bit byte 0x00 becomes the word 0x80000000 after the flip and then -128, the byte 0x80 becomes 0, and 0xFF becomes 127. For 12 bits, the byte pair 0xF0, 0x7F forms the word 0x7FF00000, and shifting it right by 20 gives 2047, the largest 12-bit value. The conversion has to be written independently in the test, because borrowing the writer's own conversion would bring back the shared mistake I want to expose.

The right shift must keep the sign. I rely on the arithmetic shift of negative `int32_t` values that the usual compilers provide. Each byte is widened to `uint32_t` before its left shift, so no shift overflows a signed type.

The 12-bit test benefits in a second way. Its comment speaks of a 12-bit stream, and the test goes on to check that the decoder reports 16 bits per sample. A writer that stored the padded samples as an ordinary 16-bit stream could satisfy that check without the decoder ever scaling anything. Since `f` carries a width of 12, the shared comparison requires libFLAC to report 12 bits and the unpadded values. I am inferring from the test's stated purpose that the writer stores the stream at that width; if it does not, the test is not covering what it says it covers.

These vectors are long, so I avoid having the test framework print them whole. I assert equal lengths first, which also makes it safe to walk both vectors with `std::mismatch`, and then report the position of the first difference as a frame and a channel. A swap shows up at once in that form, whereas a bare false would leave someone to dump the samples by hand. The length assertion returns only from the helper, so the calling test still goes on to exercise our own decoder.

The tag test has the same blind spot, because its final check compares the record from our decoder with `t`. If the writer stored the artist under a private name that the reader also looks for, the comparison would succeed while other players showed no artist. `LibFlacComments` supplies the raw entries, so I look there for the title, artist, album and genre. I choose these four because their names, TITLE, ARTIST, ALBUM and GENRE, are settled convention. Vorbis comment names ignore case, so `HasComment` compares names without regard to case but requires the value to match exactly. It splits at the first equals sign, which keeps any later one inside the value.

The tag test should also fail clearly when there is no comment block at all, so I assert that the optional has a value before reading it. The existing comparison of the complete record remains after these checks. The new code needs `<algorithm>` and `<cctype>`, and I include `<cstdint>` and `<vector>` because the helpers name their types directly. The opening comment should also explain libFLAC's role, since it is now a judge of the content and not just of whether a file decodes.

@@ -1,8 +1,13 @@
 // PCM through our FLAC writer and back through our FLAC reader, bit for bit, for the widths,
-// channel counts and rates sources come in.
+// channel counts and rates sources come in. libFLAC, used directly, reads the same files, so
+// that a mistake our writer and our reader share does not pass for a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/decoders/flac_decoder.h"
 #include "flac_test_support.h"
@@ -17,6 +22,39 @@
   uint32_t quality;
 };
 
+// The samples a FLAC stream of `bits` must hold for our PCM: signed, and without the padding
+// below a width that does not fill its bytes.
+std::vector<int32_t> StreamSamples(const std::vector<uint8_t>& pcm, unsigned bits) {
+  const unsigned bytes = (bits + 7) / 8;
+  std::vector<int32_t> samples;
+  samples.reserve(pcm.size() / bytes);
+  for (size_t at = 0; at + bytes <= pcm.size(); at += bytes) {
+    uint32_t word = 0;  // the sample at the top of 32 bits
+    for (unsigned i = 0; i < bytes; ++i) {
+      word |= static_cast<uint32_t>(pcm[at + i]) << (8 * (4 - bytes + i));
+    }
+    if (bytes == 1) word ^= 0x80000000u;  // 8-bit PCM is unsigned
+    samples.push_back(static_cast<int32_t>(word) >> (32 - bits));
+  }
+  return samples;
+}
+
+// libFLAC, without our decoder, finds in the file the layout and the samples we encoded.
+void ExpectLibFlacFinds(const std::string& path, const PcmFormat& format,
+                        const std::vector<uint8_t>& pcm) {
+  const auto stream = flactest::LibFlacDecode(path);
+  EXPECT_TRUE(stream.ok);
+  EXPECT_EQ(stream.channels, format.channels);
+  EXPECT_EQ(stream.rate, format.samplesPerSec);
+  EXPECT_EQ(stream.bits, format.bitsPerSample);
+  const auto want = StreamSamples(pcm, format.bitsPerSample);
+  ASSERT_EQ(stream.samples.size(), want.size());
+  const auto differ = std::mismatch(want.begin(), want.end(), stream.samples.begin());
+  const auto at = static_cast<size_t>(differ.first - want.begin());
+  EXPECT_EQ(at, want.size()) << "first difference in frame " << at / format.channels
+                             << ", channel " << at % format.channels;
+}
+
 class FlacRoundTrip : public ::testing::TestWithParam<Trip> {};
 
 TEST_P(FlacRoundTrip, PcmComesBackExactly) {
@@ -28,8 +66,9 @@
                                      static_cast<uint16_t>(t.bits));
   ASSERT_EQ(flactest::EncodePcm(path, in, t.quality, pcm, nullptr), 0);
 
-  // libFLAC itself agrees with what we wrote (its STREAMINFO MD5 is checked).
-  EXPECT_TRUE(flactest::LibFlacDecode(path).ok);
+  // libFLAC itself agrees with what we wrote (its STREAMINFO MD5 is checked), and what we
+  // wrote is the PCM we were given.
+  ExpectLibFlacFinds(path, in, pcm);
 
   CFLACDecoder d;
   ASSERT_EQ(d.Open(path.c_str()), 0);
@@ -66,6 +105,8 @@
   PcmFormat f = MakePcmFormat(2, 44100, 12);
   ASSERT_EQ(f.blockAlign, 4);
   ASSERT_EQ(flactest::EncodePcm(path, f, 1, pcm, nullptr), 0);
+  // The stream itself is 12 bits wide: the scaling below is the decoder's work.
+  ExpectLibFlacFinds(path, f, pcm);
   CFLACDecoder d;
   ASSERT_EQ(d.Open(path.c_str()), 0);
   EXPECT_EQ(d.DoGetFormat()->bitsPerSample, 16);
@@ -78,6 +119,19 @@
 
 namespace velmo::engine {
 namespace {
+
+// True when a comment called `name` (in any case, as Vorbis comments allow) is exactly `value`.
+bool HasComment(const std::vector<std::string>& comments, const std::string& name,
+                const std::string& value) {
+  return std::any_of(comments.begin(), comments.end(), [&](const std::string& comment) {
+    const size_t equals = comment.find('=');
+    return equals == name.size() && comment.substr(equals + 1) == value &&
+           std::equal(name.begin(), name.end(), comment.begin(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  });
+}
 
 TEST(FlacRoundTripTags, EveryFieldSurvivesOurWriterAndReader) {
   const std::string path = flactest::ScratchDir("tagtrip") + "/t.flac";
@@ -95,6 +149,13 @@
   ASSERT_EQ(flactest::EncodePcm(path, MakePcmFormat(2, 44100, 16), 1,
                                 flactest::MakePcm(16, 2, 1000, 3), &t),
             0);
+  // Other players find the main fields under their usual names.
+  const auto comments = flactest::LibFlacComments(path);
+  ASSERT_TRUE(comments.has_value());
+  EXPECT_TRUE(HasComment(*comments, "TITLE", t.title));
+  EXPECT_TRUE(HasComment(*comments, "ARTIST", t.artist));
+  EXPECT_TRUE(HasComment(*comments, "ALBUM", t.album));
+  EXPECT_TRUE(HasComment(*comments, "GENRE", t.genre));
   CFLACDecoder d;
   ASSERT_EQ(d.Open(path.c_str()), 0);
   EXPECT_TRUE(*d.DoGetTagData() == t);
